The reply parser reads every header line as a field of its own, although older servers and proxies may fold one field over several lines, each continuation starting with a space or a tab. Such a reply is refused as Invalida, or, if the continuation contains a colon, that text is misread as another header. Please accept folded header fields and treat each as a single field, however the bytes are split on arrival. A line with no name before a colon must still be refused at once. Other malformed fields may be reported one byte later, once the parser knows whether the field continues.

In Fase::Cabeceras, avanzar calls tomarLinea and passes each non-empty line to leerCabecera. tomarLinea looks for the next "\n", strips a "\r" before it and returns what lies between. Nothing there considers that the following line may belong to the same field. HTTP/1.1 has deprecated this folding, but a user agent that receives it in a response is expected to replace each fold with spaces and carry on, and the parser has no such step.

The failure takes two forms. Take a reply whose headers are "X-Info: uno\r\n dos\r\nContent-Length: 2\r\n\r\n". Today the second line reaches leerCabecera as " dos", indexOf(':') gives -1, and the `dosPuntos <= 0` test returns Estado::Invalida. A usable reply is lost because of a header that the parser has no interest in.

The second form is quieter. If the continuation is " content-length: 9", leerCabecera finds a colon, trims the blank from the name and treats the text as a real Content-Length. The value of X-Info then decides how long the body is. A Content-Length folded right after its colon fails as well: the value is empty on its first line, soloDigitos rejects an empty text, and the result is again Invalida.

I want to join the field before leerCabecera sees it, and tomarLinea is the right place, because it owns m_inicio and m_buscado and already knows where each line ends. Joining in leerCabecera would come too late, since by then the first line has been interpreted. Remembering the previous header would need another member in Lector, and the class declaration can stay as it is. The joining must apply only while m_fase is Fase::Cabeceras, because tomarLinea also serves other phases, where a leading blank has no such meaning.

The simplest way to join is to overwrite the line end in m_pendiente with spaces and continue the search for the next "\n". The buffer keeps its size, so m_inicio and m_buscado remain valid, and no second buffer has to be carried between calls. In the X-Info example, counting from the start of the field, the "\r" is at offset 11, the "\n" at 12 and the blank at 13. Offsets 11 and 12 become spaces, the search finds the next "\n" at 18, and the line handed over is "X-Info: uno   dos". It has one name and one value, and the Content-Length after it is read normally.

A rewind to the start of the field whenever a continuation is incomplete would also work, but it would scan and join the same bytes again on each arrival. Overwriting keeps the progress made so far: once a line end is turned into spaces it is not found again, and m_buscado can move on. Writing through data() is safe for whoever supplied the bytes, because QByteArray detaches shared storage first.

The delicate point is that only the byte after the "\n" tells whether the field goes on, and that byte may not have arrived. The gateway client feeds the parser with whatever one socket read returns, so a cut exactly there is possible. In that case tomarLinea has to return false without consuming the line, and set m_buscado to the position of that same "\n". The next call finds it immediately and looks at the new byte. Since the decision depends on the byte and not on the cut, whole and split input lead to the same outcome, which is what the header promises and what the fuzz target exercises by feeding the same bytes both whole and in slices.

Waiting must not affect the empty line that ends the headers. A reply without a body may have nothing after it, and a parser that waited for one more byte there would hang until the close. For that reason the look-ahead applies only to a line with a name before a colon. The empty line has no colon and is taken at once. So is a line such as "basura" or one that starts with a colon, and leerCabecera still refuses both immediately.

There is one visible cost. "Content-Length: abc\r\n" is Invalida today as soon as its "\n" arrives, whereas afterwards the verdict needs the next byte. If the peer closes exactly at that point, cerrar gives Cortada, and if the byte limit ends there, the result is Excedida. I accept this, because the alternative is to judge a field before knowing where it ends, which is the cause of the problem. The comment in cerrar should mention the case, since a field can now be waiting although its line looks whole.

leerCabecera needs no new logic. A Content-Length folded as "Content-Length:\r\n 5" becomes "Content-Length:", three spaces and "5", and the existing trimmed() leaves "5". Digits separated by a fold are not glued together: "1\r\n 2" keeps three spaces between the digits, soloDigitos fails, and the reply is Invalida. That is correct, because a fold stands for white space and 12 would be an invented length.

A few more inputs follow from the same rule. A continuation that contains only blanks adds spaces that trimmed() removes. A field may have several continuations, because the loop examines each new "\n" in turn. Bare LF line ends work too, since the "\r" is overwritten only if it is present. A line with a leading blank directly after the status line has no field to continue, so it goes to leerCabecera as it does now. For cost, the search for the colon runs once per call and not once per fold, so many short continuations do not rescan a long name.

Tests should pin down the X-Info example, a folded Content-Length with body "hello", a continuation that looks like a header, and a tab as the leading blank. Each should run both in one piece and byte by byte, with equal estado() and cuerpo(). Two boundary cases are worth adding: a 204 reply that ends exactly at its empty line must be Completa without further input, and "Content-Length: abc\r\n" followed by cerrar must give Cortada, while the same line followed by "\r" gives Invalida.

@@ -3,8 +3,9 @@
  * m_pendiente and calls avanzar, which loops through the phases (status line, headers, then a body
  * by length, by chunks or up to the close) until bytes run out or a final Estado is reached.
  * tomarLinea and tomarCuerpo consume bytes from m_inicio, and agregar then drops the consumed
- * prefix. m_total caps all bytes at m_limite, and cerrar settles a reply that is still waiting
- * when the peer closes.
+ * prefix. Within the headers, tomarLinea joins a field folded over several lines into one line, so
+ * leerCabecera always sees whole fields. m_total caps all bytes at m_limite, and cerrar settles a
+ * reply that is still waiting when the peer closes.
  */
 #include "gateway/respuesta_http.h"
 
@@ -13,6 +14,33 @@
 namespace respuesta_http {
 
 namespace {
+
+// The blanks that can open a continuation line of a folded header field.
+bool esBlanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line in [inicio, fin) of `datos` has a name before a colon, so that the lines after
+// it may continue it. The empty line that ends the headers has none, and neither has a line that
+// is no header at all.
+bool abreCampo(const QByteArray &datos, int inicio, int fin)
+{
+    const char *desde = datos.constData() + inicio;
+    const char *hasta = datos.constData() + fin;
+    const char *dosPuntos = std::find(desde, hasta, ':');
+    return dosPuntos != desde && dosPuntos != hasta;
+}
+
+// Overwrites the line end at `fin` (the "\n" and a "\r" before it) with spaces. The size of
+// `datos` does not change, so offsets into it stay valid.
+void borrarSalto(QByteArray &datos, int fin)
+{
+    char *bytes = datos.data();
+    bytes[fin] = ' ';
+    if (fin > 0 && bytes[fin - 1] == '\r')
+        bytes[fin - 1] = ' ';
+}
 
 bool soloDigitos(const QByteArray &texto)
 {
@@ -56,7 +84,8 @@
     if (m_actual != Estado::Incompleta)
         return m_actual;
     // Only a body delimited by the close ends cleanly here; missing headers, a length-delimited
-    // body still short, or an unfinished chunk make the reply Cortada.
+    // body still short, or an unfinished chunk make the reply Cortada. So does a header field whose
+    // line is in but which still waits for the byte that tells whether it goes on.
     if (m_fase == Fase::HastaCierre) {
         m_fase = Fase::Hecho;
         m_actual = Estado::Completa;
@@ -70,7 +99,23 @@
 {
     // The search resumes at m_buscado, so bytes already scanned without finding a newline are not
     // scanned again when more arrive.
-    const int fin = m_pendiente.indexOf('\n', std::max(m_inicio, m_buscado));
+    int fin = m_pendiente.indexOf('\n', std::max(m_inicio, m_buscado));
+    // A header field goes on in the next line when that line starts with a blank. Each line end
+    // inside the field becomes spaces, and the field is then taken as one line.
+    if (m_fase == Fase::Cabeceras && fin >= 0 && abreCampo(m_pendiente, m_inicio, fin)) {
+        while (fin >= 0) {
+            if (fin + 1 == m_pendiente.size()) {
+                // The byte that decides has not arrived: nothing is consumed, and the next call
+                // finds this same newline again.
+                m_buscado = fin;
+                return false;
+            }
+            if (!esBlanco(m_pendiente.at(fin + 1)))
+                break;
+            borrarSalto(m_pendiente, fin);
+            fin = m_pendiente.indexOf('\n', fin + 1);
+        }
+    }
     if (fin < 0) {
         m_buscado = m_pendiente.size();
         return false;
@@ -118,13 +163,16 @@
 
 Estado Lector::leerCabecera(const QByteArray &linea)
 {
+    // A folded field comes already joined, so the first colon always ends the name of the field and
+    // any colon in a continuation line belongs to its value.
     const int dosPuntos = linea.indexOf(':');
     if (dosPuntos <= 0)
         return Estado::Invalida;
     const QByteArray nombre = linea.left(dosPuntos).trimmed().toLower();
     const QByteArray valor = linea.mid(dosPuntos + 1).trimmed();
     if (nombre == "content-length") {
-        // 18 digits still fit a qint64.
+        // 18 digits still fit a qint64. A fold before or after the number is trimmed away, but one
+        // between digits leaves spaces there and makes the value invalid.
         if (!soloDigitos(valor) || valor.size() > 18)
             return Estado::Invalida;
         const qint64 v = valor.toLongLong();
@@ -187,6 +235,8 @@
         case Fase::Cabeceras:
             if (!tomarLinea(linea))
                 return Estado::Incompleta;
+            // The empty line is never held back for a continuation, so a reply without a body is
+            // whole as soon as that line is in.
             e = linea.isEmpty() ? finCabeceras() : leerCabecera(linea);
             break;
         case Fase::Largo:
